What this code knows about a radio band is scattered. The band's number, accepted work modes, rate list type and override names sit in separate `if` chains and position-indexed arrays that have to agree with each other. Completing an access point also needs two differently shaped read loops for the same kind of sub-list. Correcting a band fact means finding the right chain or index.

Describe each band's facts together and read the nine sub-lists in one uniform way. Results, reading order, failure behaviour and the answers for an unknown band must stay the same, and so must the functions other files call.

The present code spreads its knowledge of a band over several forms. `kBands` holds the three texts "2g", "5g" and "6g", and its comment warns that a position in it is also an index into a reader table and a result table inside `read_sub_lists`. `radio_band_code`, `ap_work_mode_candidates` and `get_rate_list_type` each compare the band text again in their own `if` chain. Nothing ties these places together except comments and the care of whoever works on them.

`read_sub_lists` shows the cost most clearly. It goes through `limit_readers` for the channel limits, and then runs a second nested loop for the rates, with `rate_lists` indexed by `kind` and the results stored at `kind + 1`. Slot 0 belongs to the limits, which is why the offset exists and why a comment has to explain it. Both loops do the same thing: start from an empty array, read, hand over an error object if there is one, and stop.

The cause is that two small tables are missing. One describes a band: its name, code, override section, JSON member, rate type and work modes. The other describes a kind of sub-list: its name in the device, its member in the JSON object, and the most records a reply may hold. With both, the nine reads are the product of three list kinds and three bands, and no number has to carry meaning.

I make the band table a vector of `radio_band_row` inside a function, `radio_band_rows()`, built on the first call. A namespace-scope vector of strings would also be possible, but it would be constructed during static initialisation, and another source file that asks for work modes in its own static initialiser could run first. The list table holds only literals and `size_t` limits, so it can be a plain `constexpr` array, `kOverrideLists`.

The section and member are written out in each row rather than assembled from "radio-", the band and "-override". Assembling them is shorter, but a search for "radio-5g-override" would then not lead to the place that decides it. The member text also has to match the keys that `ap2json` writes, and that is easier to check when both sides show the whole word. The comment above `ap2json` names `kBands`, so it has to point to `radio_band_rows()` instead.

For lookups by name I add `radio_band_of`, which returns a reference to the matching row, or to an empty row when no band matches. I prefer this to a pointer that may be null, because the empty row already holds the answers the three functions give today for an unknown band: code 0, no work modes and an empty rate type. Each function becomes one expression, and the fallback is decided once. The empty row is value-initialised, so its `code` is 0 and not indeterminate.

Take the band "6g". Today `radio_band_code` reaches its second comparison and returns 2, `ap_work_mode_candidates` returns "ax" and "axbe", and `get_rate_list_type` returns "TYPE_WLC_6G_RATE_LIST". Under the new lines all three values come from the third row and are the same. For a text such as "2.4g" the present chains fall through to 0, an empty vector and "", and the empty row gives exactly those. The band "2g" still has code 0 too, so the comment that a caller cannot tell it from an unknown band stays true.

The order of reading matters, because the first failure ends the work and decides which error is returned. Today the limits of 2g, 5g and 6g come first, then the basic rates of the three bands, then the supported rates. I keep the list kind as the outer loop and the band as the inner one, with "limit-channels" as the first entry of `kOverrideLists`. The fifth read is therefore still the basic rates of "radio-5g-override", and the ninth is still the supported rates of "radio-6g-override".

Failure handling has two cases, and both have to survive the merge. If a read leaves an error object in its output, that object moves into `error`. If no reply came, the output is still the empty array set before the read, so `error` stays untouched and the caller uses its own message. The merged loop starts each read from a fresh `json::array()` and makes the same `is_object()` test, so one copy of this logic serves all nine reads.

The present function also leaves `ap` unchanged when a read fails halfway, because results wait in `lists` until the end. I keep that with a local object, `overrides`, keyed by the same member names that `ap` uses. If the fifth read fails, the four results already gathered are dropped with `overrides`, and the access point still has its empty lists. Writing directly into `ap` would be shorter, but it would leave some lists filled and others not after a failure.

The channel mode still has to be computed after the limits are in place. With channel 0 and limits [36,40], the present code moves the limits into `o` and then computes "auto"; before that move the empty limits would give "". In the new lines the loop over `kOverrideLists` moves all three lists of a band into `o` before the `channel_mode` line runs, so the result is again "auto". A fixed channel such as 36 gives "static" either way.

The merged loop calls `read_values` directly, passing the limit from the list table, instead of going through the limit readers and `get_rates_by_band_and_type`. Those functions are declared for other files, so their names and signatures stay as they are, and I leave the bodies of the limit readers alone. They still spell their own section names, which is some repetition, but it avoids a function pointer column in the band table. Their comment, which justifies the shared signature by the array of function pointers, would become false, so I reword it.

Other code relies on these answers: the settings checks use the work modes and rate types, and the board and radio option queries use the band code. The work modes must therefore keep their order, "a" first for 5g, and come back by value as they do now. The comment saying that a newly added mode is also accepted in a change is still right, but the place to add one is now the band's row, so the comment says so.

A test should pin the sequence of the nine queries for a named access point, and the resulting members of each override. It should also make one read in the middle fail, both with a reply of the wrong length and with no reply, and check the error in each case. For the lookups, a small table over the three bands and one unknown text, comparing code, rate type and the full list of modes, would catch a value put in the wrong row.

@@ -16,10 +16,50 @@
 
 using value_record = QIVconfig_wlc_ap_radio_override_value_s;
 
-// The position in this array is the band index that read_sub_lists uses for its reader table and
-// its result table, so the order here and there must stay the same. The text itself becomes part
-// of names: "5g" gives the section "radio-5g-override" and the member "override_5g".
-char const* const kBands[] = {"2g", "5g", "6g"};
+// What this file knows of one radio band.
+struct radio_band_row {
+    std::string name;                     // the band as requests give it
+    int code;                             // the answer of radio_band_code
+    std::string section;                  // the override's name in the device
+    std::string member;                   // the override's member in the JSON of ap2json
+    std::string rate_type;                // the validator type of its rate lists
+    std::vector<std::string> work_modes;  // the accepted work modes, in order
+};
+
+// The bands in the device's order of reading. Built on the first call, so that a caller does not
+// depend on the order in which source files are initialised.
+std::vector<radio_band_row> const& radio_band_rows() {
+    static std::vector<radio_band_row> const rows = {
+        {"2g", 0, "radio-2g-override", "override_2g", "TYPE_WLC_2G_RATE_LIST",
+         {"n", "bg", "bgn", "nax", "bgnax", "ax", "bgnaxbe"}},
+        {"5g", 1, "radio-5g-override", "override_5g", "TYPE_WLC_5G_RATE_LIST",
+         {"a", "an", "nac", "anac", "ax", "anacax", "anacaxbe"}},
+        {"6g", 2, "radio-6g-override", "override_6g", "TYPE_WLC_6G_RATE_LIST", {"ax", "axbe"}},
+    };
+    return rows;
+}
+
+// The row of band `name`; for an unknown band an empty row (code 0, no texts, no work modes).
+radio_band_row const& radio_band_of(std::string const& name) {
+    static radio_band_row const unknown{};
+    for (radio_band_row const& row : radio_band_rows())
+        if (row.name == name) return row;
+    return unknown;
+}
+
+// One kind of sub-list that every band override has.
+struct override_list {
+    char const* name;    // in the device
+    char const* member;  // in the override's JSON object
+    size_t most;         // most records of a reply
+};
+
+// The kinds in the device's order of reading.
+constexpr override_list kOverrideLists[] = {
+    {"limit-channels", "limit_channels", QIVCONFIG_WLC_AP_LIMIT_CHANNELS_MAX},
+    {"basic-rates", "basic_rates", QIVCONFIG_WLC_AP_RATES_MAX},
+    {"supported-rates", "supported_rates", QIVCONFIG_WLC_AP_RATES_MAX},
+};
 
 // The members of one band's override; the sub-lists start empty. The
 // numbers of the packed record are read by value (unary +), never bound to
@@ -67,41 +107,26 @@
 // rates), stopping at the first that fails.
 bool read_sub_lists(json& ap, std::string const& mode, json& error) {
     std::string const mac = ap.value("mac", std::string());
-    using reader = bool (*)(json&, std::string const&, std::string const&);
-    // Indexed by band, in the order of kBands.
-    reader const limit_readers[] = {get_limit_channels_for_2g, get_limit_channels_for_5g, get_limit_channels_for_6g};
-    // Results are gathered here and moved into `ap` after the last read, so a failure halfway
-    // leaves `ap` as it was.
-    json lists[3][3];  // [band][limit_channels, basic_rates, supported_rates]
-    for (int band = 0; band < 3; ++band) {
-        lists[band][0] = json::array();
-        if (!limit_readers[band](lists[band][0], mode, mac)) {
-            // A failed read leaves an error object here, or the empty array set above when no
-            // reply came. In the second case `error` stays untouched, and get_all_aps supplies its
-            // own message.
-            if (lists[band][0].is_object()) error = std::move(lists[band][0]);
-            return false;
-        }
-    }
-    char const* const rate_lists[] = {"basic-rates", "supported-rates"};
-    // The list kind is the outer loop, so the basic rates of the three bands are read before any
-    // supported rates. Slot 0 holds the channel limits, hence kind + 1: kind 1 with band 2 reads
-    // "supported-rates" of "radio-6g-override" into lists[2][2].
-    for (int kind = 0; kind < 2; ++kind)
-        for (int band = 0; band < 3; ++band) {
-            json& out = lists[band][kind + 1];
-            out = json::array();
-            std::string const section = std::string("radio-") + kBands[band] + "-override";
-            if (!get_rates_by_band_and_type<value_record>(out, mode, mac, section, rate_lists[kind])) {
-                if (out.is_object()) error = std::move(out);
+    // Results are gathered here, under the member names of `ap`, and moved into it after the last
+    // read, so a failure halfway leaves `ap` as it was.
+    json overrides = json::object();
+    // The list kind is the outer loop, so one kind is read for all bands before the next kind.
+    for (override_list const& list : kOverrideLists)
+        for (radio_band_row const& band : radio_band_rows()) {
+            json values = json::array();
+            if (!read_values(values, mode, mac, band.section, list.name, list.most)) {
+                // A failed read leaves an error object here, or the empty array set above when no
+                // reply came. In the second case `error` stays untouched, and get_all_aps supplies
+                // its own message.
+                if (values.is_object()) error = std::move(values);
                 return false;
             }
+            overrides[band.member][list.member] = std::move(values);
         }
-    for (int band = 0; band < 3; ++band) {
-        json& o = ap[std::string("override_") + kBands[band]];
-        o["limit_channels"] = std::move(lists[band][0]);
-        o["basic_rates"] = std::move(lists[band][1]);
-        o["supported_rates"] = std::move(lists[band][2]);
+    for (radio_band_row const& band : radio_band_rows()) {
+        json& o = ap[band.member];
+        for (override_list const& list : kOverrideLists)
+            o[list.member] = std::move(overrides[band.member][list.member]);
         // Must follow the move of the limits into `o`, since the mode depends on them: channel 0
         // with limits [36,40] turns from "" into "auto".
         o["channel_mode"] = get_channel_mode(o["limit_channels"], o["channel"]);
@@ -146,8 +171,8 @@
     return family;
 }
 
-// Converts one record without querying the device. The "override_" keys must match the names
-// read_sub_lists builds from kBands, because it fills the empty lists under them.
+// Converts one record without querying the device. The "override_" keys must match the members in
+// radio_band_rows(), because read_sub_lists fills the empty lists under them.
 json ap2json(QIVconfig_wlc_ap_s const& r) {
     return json{
         {"mac", record_mac_text(r.mac, "stringize mac error")},
@@ -196,8 +221,8 @@
     return true;
 }
 
-// The three limit readers share one signature so that read_sub_lists can hold them in an array of
-// function pointers.
+// The limit readers for other files, one for each band. read_sub_lists reads the same lists by way
+// of kOverrideLists.
 bool get_limit_channels_for_2g(json& out, std::string const& mode, std::string const& mac) {
     return read_values(out, mode, mac, "radio-2g-override", "limit-channels", QIVCONFIG_WLC_AP_LIMIT_CHANNELS_MAX);
 }
@@ -231,9 +256,7 @@
 // 0 stands for "2g" as well as for an unknown band, so a caller cannot tell them apart by the
 // result.
 int radio_band_code(std::string const& band) {
-    if (band == "5g") return 1;
-    if (band == "6g") return 2;
-    return 0;
+    return radio_band_of(band).code;
 }
 
 int radio_dfs_code(std::string const& dfs) {
@@ -242,20 +265,14 @@
     return 0;
 }
 
-// radio_override_validate checks "work_mode" against this list, so a mode added here is also
-// accepted in a change.
+// radio_override_validate checks "work_mode" against this list, so a mode added to the band's row
+// is also accepted in a change.
 std::vector<std::string> ap_work_mode_candidates(std::string const& band) {
-    if (band == "2g") return {"n", "bg", "bgn", "nax", "bgnax", "ax", "bgnaxbe"};
-    if (band == "5g") return {"a", "an", "nac", "anac", "ax", "anacax", "anacaxbe"};
-    if (band == "6g") return {"ax", "axbe"};
-    return {};
+    return radio_band_of(band).work_modes;
 }
 
 std::string get_rate_list_type(std::string const& band) {
-    if (band == "2g") return "TYPE_WLC_2G_RATE_LIST";
-    if (band == "5g") return "TYPE_WLC_5G_RATE_LIST";
-    if (band == "6g") return "TYPE_WLC_6G_RATE_LIST";
-    return "";
+    return radio_band_of(band).rate_type;
 }
 
 // `exists` is false after a failed read too, so the return value must be looked at first. The
